The request body tests can pass with wrong bytes. A read at an offset is checked only by its returned count, and the body larger than one chunk consists of one repeated letter. Make misplaced, repeated or reordered bytes fail these tests, because callers depend on the content.

The check on `zero->read(destination, 8, 2)` looks at the return value 2 and at nothing else. A `read` that ignored the offset and copied "xy" to the front of the array would also return 2. The chunk test has a similar blind spot: its body is 3,000 times 'z', so any 3,000 bytes taken from any part of it compare equal. In both cases the test proves how many bytes arrive, but not which ones or where.

For the offset I compare the whole destination after the read, because that shows both the copied bytes and the untouched ones. The array still holds "abcde567" in its first eight places from the earlier reads, so the correct result is "abcde567xy". Copying to offset 0 would give "xycde56789" instead, which today's check accepts. A fresh array would work too, but the existing one already has distinct contents. I also want a short read at an offset: a body "pq" read with offset 3 and length 6 should return 2 and leave "abcpq567xy". This catches a `read` that clears or overwrites the rest of the requested range.

For the large body I keep the length of 3,000 and change only the content to a running alphabet. `convertToString` reads in 1,024-byte chunks, and 1,024 leaves a remainder of 10 when divided by 26, so the three chunks start with 'a', 'k' and 'u'. If the last 952 bytes came from the second chunk again, the body of 'z' would still compare equal, while the new text differs from its first tail byte, 'k' instead of 'u'. A pattern whose period divides 1,024 would hide the same mistake.

I keep the text in ASCII, since a multi-byte character split between chunks is a separate question. The new reads use ranges inside the ten-byte array, and the short one has its own body, so the state of `zero` before the exception checks stays as it is. Production code needs no change, because the declared contract of `read` already says that the bytes are copied into the destination at the offset.

@@ -62,6 +62,13 @@
   EXPECT_EQ(zero->read(destination, 0, 0), -1);
   // Offset 8 plus length 2 ends exactly at the array's 10 bytes, which is still in range.
   EXPECT_EQ(zero->read(destination, 8, 2), 2);
+  // The two bytes land at the offset and nowhere else: in front of them the destination still holds
+  // "abcde" from the short read above and "567" from the full read before it.
+  EXPECT_EQ(std::string(destination.begin(), destination.end()), "abcde567xy");
+  // A short read at an offset. Only two of the six requested bytes exist, so the other four places
+  // of the requested range keep their old bytes.
+  EXPECT_EQ(Body("pq")->read(destination, 3, 6), 2);
+  EXPECT_EQ(std::string(destination.begin(), destination.end()), "abcpq567xy");
   EXPECT_THROW(zero->read(destination, -1, 1), IndexOutOfBoundsException);
   EXPECT_THROW(zero->read(destination, 11, 1), IndexOutOfBoundsException);
   EXPECT_THROW(zero->read(destination, 0, -1), IndexOutOfBoundsException);
@@ -80,7 +87,13 @@
   EXPECT_FALSE(body->available());
   EXPECT_EQ(extension::convertToString(*body), "");
   // A body larger than one 1,024-byte chunk.
-  const std::string large(3000, 'z');
+  // The text runs through the alphabet again and again. 1,024 is no multiple of 26, so the chunks
+  // start with 'a', 'k' and 'u', and a repeated or swapped chunk, or a tail filled with bytes of
+  // the chunk before it, changes the text.
+  std::string large;
+  for (int i = 0; i < 3000; ++i) {
+    large.push_back(static_cast<char>('a' + i % 26));
+  }
   // 3,000 bytes make two full chunks and a last one of 952, so both the joining and the short tail
   // are covered.
   EXPECT_EQ(extension::convertToString(*Body(large)), large);
